The preliminary report tests only ever produce the listing for two phases. A run with a single phase is an ordinary case, yet no check would notice if the report still listed a second phase whose settings remain in the tables. Cover the one-phase report: the second phase must have no effect on it, while the global part and the first phase stay listed as before.

The helper `report` takes the second phase's profile code and three background numbers, calls `twophases(type2)`, sets `bkgmode` and captures the listing. It has no argument for the number of phases, so a test cannot ask for a one-phase listing through it. The golden comparison just above the new test, `report(7, 5, 4, 4)`, therefore pins a two-phase report. A `prelimreport` that ignored the phase count and always listed two phases would probably pass it.

I give `report` a trailing `nphase` parameter with default 2 and assign it to `nphasework.nphase` after `twophases` has run. The order matters, because `twophases` probably resets that structure and sets the count itself. Existing four-argument calls still ask for two phases. I prefer this to a separate one-phase setup helper, because here the second phase's profile code and values stay in the tables behind the count. That is the situation in which a wrong loop bound would show; with an empty second phase it could go unnoticed.

A further golden file is the other obvious route, but it would need a new data file and would not say which property matters. Comparing reports with each other states it directly. With two phases counted, `report(2, 5, 4, 4)` and `report(7, 5, 4, 4)` should differ, because code 7 is not one of the known peak shapes and probably gets no shape line. With one phase counted, `report(2, 5, 4, 4, 1)` and `report(7, 5, 4, 4, 1)` must be identical. The first comparison matters as much as the second: without it, the equality would also hold for a report that never looked at the profile code at all.

Equality alone would still accept a report that dropped too much, so the test also pins what remains. The line `   Zero :    0.01230` must be present at the same index in both reports, and the lines from index 6 down to it must match one by one. I start at 6 to skip the heading, whose wording is not the concern here. The one-phase report must have lines beyond the zero and the one line after it, which I take to be the e.s.d., so that the first phase is not lost. It must also be shorter than the two-phase report, and each of its lines after the zero must occur somewhere in the two-phase report.

For that last check I use `runhelp::contains` rather than requiring the short report to be an exact prefix of the long one. A prefix check would also fix whatever might close the listing after the last phase, which is a layout matter better left to the golden file. The index of the zero line is asserted before it is used, so a missing line ends the test instead of leading to bad indexing. Nothing in the program itself has to change.

@@ -50,10 +50,12 @@
 }
 
 // The report's lines for twophases(type2) with a background of polynomial
-// degree P, Chebyshev degree C and F fitted terms.
-std::vector<std::string> report(int type2, int P, int C, int F)
+// degree P, Chebyshev degree C and F fitted terms. nphase is the number of
+// phases counted in the work area; the tables hold both phases in any case.
+std::vector<std::string> report(int type2, int P, int C, int F, int nphase = 2)
 {
     twophases(type2);
+    nphasework.nphase = nphase;
     bkgmode.polydegree = P;
     bkgmode.chebdegree = C;
     bkgmode.nbkgterms = F;
@@ -79,6 +81,30 @@
 TEST(Prelimreport, GoldenPolynomialTwoPhases)
 {
     EXPECT_EQ(report(7, 5, 4, 4), golden("prelimreport.txt"));
+}
+
+// One phase in the work area while the tables still hold a second: the report
+// lists the global part and the first phase, and nothing of the second.
+TEST(Prelimreport, OnePhaseLeavesOutTheSecond)
+{
+    const auto two = report(2, 5, 4, 4);
+    const auto one = report(2, 5, 4, 4, 1);
+    // the second phase's profile code shows only while that phase is counted
+    EXPECT_NE(report(7, 5, 4, 4), two);
+    EXPECT_EQ(report(7, 5, 4, 4, 1), one);
+
+    // after the heading: the same lines down to the zero
+    const std::string zeroline = "   Zero :    0.01230";
+    const int zeroat = runhelp::indexof(one, zeroline);
+    ASSERT_GE(zeroat, 6);
+    ASSERT_EQ(runhelp::indexof(two, zeroline), zeroat);
+    for (int i = 6; i <= zeroat; ++i) EXPECT_EQ(one[std::size_t(i)], two[std::size_t(i)]);
+
+    // then the first phase as in the longer report
+    EXPECT_GT(one.size(), std::size_t(zeroat + 2));
+    EXPECT_LT(one.size(), two.size());
+    for (std::size_t i = std::size_t(zeroat + 1); i < one.size(); ++i)
+        EXPECT_TRUE(runhelp::contains(two, one[i])) << one[i];
 }
 
 TEST(Prelimreport, ModelLineAndCoefficientGroups)
